On OpenGL contexts with modest limits the glass dome loses its live reflection, although a simpler one could be drawn. The cube faces take the side the views ask for even when the context's cube-map or renderbuffer size limit is smaller, and a framebuffer object that rejects 24-bit depth is given up at once. Keep the faces within both limits, at set-up and when the views change size, and accept a 16-bit depth buffer when the deeper formats are refused. Contexts that manage today's size and depth must render exactly as they do now.

The reflection depends on two choices that ignore what the context can do. SceneSetup stores EnvironmentFaceSizeFor(sceneSize) in environmentFaceSize as it stands, and FollowEnvironmentFaceSize makes the same call when the views change. That function looks only at the views, and gives a power of two of at most 1024. The second choice is the depth format: SizeEnvironmentDepthBuffer knows GL_DEPTH24_STENCIL8_EXT and GL_DEPTH_COMPONENT24, and nothing shallower.

Both choices can cost the whole reflection. If the side exceeds GL_MAX_RENDERBUFFER_SIZE_EXT, glRenderbufferStorageEXT raises an error and the depth buffer gets no storage, so the framebuffer object cannot be complete. CheckEnvironmentRenderTarget then drops the stencil and tries depth alone, but at the same side, so the second attempt fails for the same reason. If the side exceeds the cube-map limit, the glTexImage2D calls in AllocateEnvironmentFaces fail as well. In that case even the fill from FillEnvironmentCubeMap probably has no image to write into.

The depth format matters because the EXT framebuffer object extension lets an implementation reject combinations of formats. A driver may refuse 24-bit depth beside the cube face and still take 16-bit depth. Today environmentFramebufferUsable becomes false as soon as GL_DEPTH_COMPONENT24 is refused, and the dome gets the flat fill. A reflection with coarser depth is the better result there.

For the size I put a small function, SupportedEnvironmentFaceSize, in front of EnvironmentFaceSizeFor. It reads the cube-map limit and the renderbuffer limit and halves the side until it fits both. Halving is safer than taking the smaller number directly, because the side remains a power of two, which older contexts require of textures. Each query runs only where glCapabilities reports the feature, and a limit left at 0 is ignored, so a context that does not answer keeps the side it has now.

Another way would be to leave the size alone and let CheckEnvironmentRenderTarget shrink the faces whenever the framebuffer object is incomplete. I reject that because FollowEnvironmentFaceSize compares the wanted side with environmentFaceSize. A side reduced behind its back would differ at every call, so the faces would be reallocated although nothing had changed. With the limit applied before the comparison, the wanted side and the stored side follow the same rule. The cost is that FollowEnvironmentFaceSize now queries OpenGL even when the size stays the same. Its callers already need the context current for the reallocation, so this is probably harmless, but it is worth checking.

For the depth, SizeEnvironmentDepthBuffer takes the format as an argument, and PreferredEnvironmentDepthFormat holds the present choice between packed and plain 24-bit depth. CheckEnvironmentRenderTarget keeps its existing retry without stencil and gains a last attempt with GL_DEPTH_COMPONENT16. When that attempt runs, environmentStencil is already false, because either it was never set or the retry before it has cleared it and detached the stencil. No 16-bit buffer is therefore ever attached as a stencil buffer.

I do not store which format won. AllocateEnvironmentFaces sizes the depth buffer with the preferred format at each new size, and the check that follows steps down again if it must. That costs a failed completeness check or so per size change on such a driver. In return there is no extra state to reset when the context ends, and a refusal of plain 24-bit depth at one size does not bind the next. If 16 bits are refused as well, environmentFramebufferUsable is false and the faces are filled, as happens today.

Take a 1920 by 1080 view on a context whose renderbuffer limit is 512 and whose cube-map limit is 2048. Today the side is 1024, both depth attempts lack storage, and the dome shows the fill. With the limits respected the side is 512 and the depth buffer gets its storage, so the framebuffer object can be complete. If the views then grow from needing 512 to needing 1024, FollowEnvironmentFaceSize now returns false and keeps the faces, where today it returns true and reallocates them at a side that cannot work.

For the second case, take a context with packed depth and stencil that accepts only 16-bit depth beside a cube face. Today the check goes through GL_DEPTH24_STENCIL8_EXT and GL_DEPTH_COMPONENT24 and ends with environmentFramebufferUsable false. With the extra attempt it ends true, with environmentStencil false. Sixteen bits may let surfaces that lie close together flicker in the reflection. How much depends on the near plane of the cube faces, which still has to be checked, but it only concerns contexts that have no rendered reflection now.

Tests should pin down both limits separately, a limit of 0, and a side that already fits and must stay unchanged. They should also refuse the depth formats one after another and check environmentStencil, environmentFramebufferUsable and the last storage format requested. Finally, a context that accepts the first format should see exactly one storage request at set-up, as it does today.

@@ -60,13 +60,33 @@
     LoadSceneTexture(dialTexture, CLOCK_FACE_BITMAP);
 }
 
-// The depth buffer, of the faces' size: 24 depth bits, and 8 stencil bits beside them where
-// the faces are masked.
-void SizeEnvironmentDepthBuffer() {
+// The side of the cube faces the views ask for, halved (so still a power of two) until the
+// context can hold it: the faces within its cube-map limit, their depth buffer within its
+// renderbuffer limit. A limit the context does not give stays 0 and is not applied.
+int SupportedEnvironmentFaceSize() {
+    GLint cubeMapLimit = 0;
+    if (glCapabilities.cubeMaps) glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeMapLimit);
+    GLint renderbufferLimit = 0;
+    if (glCapabilities.framebufferObjects) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbufferLimit);
+
+    int side = EnvironmentFaceSizeFor(sceneSize);
+    for (const GLint limit : {cubeMapLimit, renderbufferLimit}) {
+        while (limit > 0 && side > limit) side /= 2;
+    }
+    return side;
+}
+
+// The depth buffer's format wherever the context takes it: 24 depth bits, and 8 stencil bits
+// beside them where the faces are masked.
+GLenum PreferredEnvironmentDepthFormat() {
+    return sceneObjects.environmentStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
+}
+
+// The depth buffer, of the faces' size and the given format.
+void SizeEnvironmentDepthBuffer(GLenum format) {
     const int side = sceneObjects.environmentFaceSize;
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, sceneObjects.environmentDepthBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT,
-                             sceneObjects.environmentStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24, side, side);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, side, side);
 }
 
 // Six empty faces of the current size, and the depth buffer beside them once there is one.
@@ -76,7 +96,7 @@
     for (const uint32_t target : cubeMapFaceTargets) {
         glTexImage2D(target, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     }
-    if (sceneObjects.environmentDepthBuffer != 0) SizeEnvironmentDepthBuffer();
+    if (sceneObjects.environmentDepthBuffer != 0) SizeEnvironmentDepthBuffer(PreferredEnvironmentDepthFormat());
 }
 
 // The cube map, rendered into by the reflection pass.
@@ -115,14 +135,19 @@
 }
 
 // Checked with a face and the depth buffer attached; an incomplete one is treated as missing.
-// Where depth with stencil makes it incomplete, it is tried again with depth alone.
+// Where depth with stencil makes it incomplete, it is tried again with depth alone, and where
+// 24 depth bits do, with 16: a coarser reflection rather than none.
 void CheckEnvironmentRenderTarget() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sceneObjects.environmentFramebuffer);
     bool complete = EnvironmentRenderTargetComplete();
     if (!complete && sceneObjects.environmentStencil) {
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
         sceneObjects.environmentStencil = false;
-        SizeEnvironmentDepthBuffer();
+        SizeEnvironmentDepthBuffer(PreferredEnvironmentDepthFormat());
+        complete = EnvironmentRenderTargetComplete();
+    }
+    if (!complete) {
+        SizeEnvironmentDepthBuffer(GL_DEPTH_COMPONENT16);
         complete = EnvironmentRenderTargetComplete();
     }
     sceneObjects.environmentFramebufferUsable = complete;
@@ -136,7 +161,7 @@
         sceneObjects.environmentStencil = glCapabilities.packedDepthStencil;
         glGenFramebuffersEXT(1, &sceneObjects.environmentFramebuffer);
         glGenRenderbuffersEXT(1, &sceneObjects.environmentDepthBuffer);
-        SizeEnvironmentDepthBuffer();
+        SizeEnvironmentDepthBuffer(PreferredEnvironmentDepthFormat());
         CheckEnvironmentRenderTarget();
     }
     if (!sceneObjects.environmentFramebufferUsable) FillEnvironmentCubeMap();
@@ -246,7 +271,7 @@
 
     LoadSceneTextures();
     glEnable(GL_TEXTURE_2D);
-    sceneObjects.environmentFaceSize = EnvironmentFaceSizeFor(sceneSize);
+    sceneObjects.environmentFaceSize = SupportedEnvironmentFaceSize();
     CreateEnvironmentCubeMap();
     CreateEnvironmentRenderTarget();
     glShadeModel(GL_SMOOTH);
@@ -272,7 +297,7 @@
 }
 
 bool FollowEnvironmentFaceSize() {
-    const int side = EnvironmentFaceSizeFor(sceneSize);
+    const int side = SupportedEnvironmentFaceSize();
     if (side == sceneObjects.environmentFaceSize) return false;
     sceneObjects.environmentFaceSize = side;
     AllocateEnvironmentFaces();
